The layout tests check what an edit measures again, but after an edit they compare only a few hand-picked numbers. A row that keeps a stale offset or a stale total for some other child would still pass. I want the tests for scripts, single-leaf changes, brackets and text editing to end by confirming that the layout reached through edits equals the one the same document gets when it is laid out afresh. I also want a long mixed row put through many random insertions, removals and size changes under the same comparison. The existing checks stay.

The tests I am looking at make an edit and then assert a handful of numbers. After the deep superscript is set up, the script test checks only that the row's ascent is 26. The single-leaf test checks measurement counts, one left offset and one absolute point. The bracket test checks the partner, the stretch and the matched state. Each check is right, but none of them looks at the whole tree after the edit.

That matters because layout here is incremental. `TKXEqRow` keeps running totals of the children it measured last, and it starts measuring and placing again at the first child that changed. A mistake in that scheme leaves one wrong offset or total on a child that nobody asserts, while the measurement counts still look perfect.

The general property is simple: the layout reached through edits must equal the layout of the same document when nothing is reused. If the tests can state that in one call, every edit scenario gets a check of every node's place, size and font, and I do not have to work out each number by hand.

Most of the tool already exists. `layoutValues` walks a tree and writes each node's class name, left, top, width, ascent, descent, and font name, size and style. It is defined far down, though, just ahead of the test on drawing and layout values. A member function of the fixture at the top cannot call a namespace function that is declared later, so I move the definition above `EqLayout` with its body unchanged. A separate prototype would also work, but one definition ahead of its first use is easier to follow.

Next I need a layout that reuses nothing. One candidate is to clone the document and lay out the copy. That makes the check depend on which settings and font a clone carries over, which is a different subject and would blur any failure. I prefer to stay with the same tree.

Another candidate is to call `Invalidate` on the document. How far that call reaches down the tree is something I would still have to check, and if it reached less than I assume, the comparison would quietly become weaker. A change of font is firmer ground: a node keeps its size only for the style it was measured with, so a new document font forces new measurements wherever the style follows the document.

So `expectLayoutMadeAnew` brings the document up to date, records its values, sets the font to half its size, lays out, restores the font, lays out again and compares the two lists. Both font changes are needed, because the comparison only makes sense at the original size. With the default 20 points, the intermediate layout runs at 10 points.

The helper has two side effects worth stating in its comment. It measures each such node two more times, and it leaves the document with a font of its own. For that reason I call it at the end of the existing tests, after the assertions on `measures`, so that no count is disturbed.

The script test shows what is gained. With the superscript's descent at 9, the row's ascent goes to 26. At present the test stops there, so a base still sitting at its old offset would pass. The base has ascent 21, so it must now sit at 26 - 21 = 5, and the subscript must sit at 26 minus 26 div 3, which is 18. I assert both numbers after the comparison, because a comparison alone cannot tell whether both layouts share the same wrong rule.

The four existing tests I extend each make at most a few edits in short rows, and restarting from kept totals is most interesting when many edits pile up in a long one. I therefore add a test that starts with a plain leaf, appends 30 random nodes and runs 200 steps. Each step picks insertion, removal or a size change at a random place. The nodes are letters, digits, an operator, superscripts, subscripts and plain leaves, so text runs join and split while script heights depend on the node before them.

Take a row whose tallest child has ascent 20 and let a late leaf change its ascent from 10 to 40. The earlier children are not measured again, yet each one must move down by 20, because the baseline has moved. Today no test here makes such a change among many mixed neighbours. In the new test, a child left at its old top gives a different line in the two lists, and the comparison fails.

The comparison itself lays the row out afresh, so running it at every step would mean that each edit starts from a clean state. I lay out at every step but compare only at every fifth, which lets five incremental layouts build on one another first. A scoped trace carries the step number, so a failure says where the sequence went wrong.

A few details keep the random test sound. Removal happens only while the row has more than ten children, so there is always something left to pick. Index 0 is never picked, so the pointer to the first leaf stays valid for the whole run. The random values for a leaf are drawn into locals first, since the evaluation order of constructor arguments is unspecified. I leave brackets out of this mix because the bracket test compares a stretched opener already, and nested stretching deserves its own case.

Finally, the comparison must not be able to pass by doing nothing. At the end of the new test I note how often the first leaf has been measured, run the comparison once more and expect exactly two further measurements: one for the smaller font and one for the restored font. If a later change to font handling let the cached sizes survive, that assertion would fail instead of leaving the other calls empty.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// Every node's size, place and font, in tree order.
+void layoutValues(TKXEqNode *node, QStringList &out)
+{
+    const TKXEqMetrics *m = node->HasMetrics() ? node->GetMetrics() : nullptr;
+    const FontValue &f = node->GetFont();
+    out << QStringLiteral("%1 %2,%3 %4/%5/%6 %7 %8 %9")
+               .arg(node->ClassName())
+               .arg(node->GetLeft())
+               .arg(node->GetTop())
+               .arg(m ? m->width : -1)
+               .arg(m ? m->ascent : -1)
+               .arg(m ? m->descent : -1)
+               .arg(f.name)
+               .arg(f.size)
+               .arg(f.style);
+    if (node->IsList()) {
+        for (TKXEqNode *c : static_cast<TKXEqList *>(node)->GetChildren())
+            layoutValues(c, out);
+    }
+}
+
 class EqLayout : public ::testing::Test
 {
 protected:
     FakeTextMetrics fake;
     ScopedTextMetrics scope{fake};
     TKXEqDocument doc;
+
+    // The layout the edits so far led to is the one the document gets afresh:
+    // half the font size and then the old size again are new styles for every
+    // node that follows the document's font. Measures each of those nodes
+    // twice more, and leaves the document with a font of its own.
+    void expectLayoutMadeAnew()
+    {
+        doc.UpdateLayout();
+        QStringList kept;
+        layoutValues(&doc, kept);
+        const FontValue font = doc.GetFont();
+        FontValue smaller = font;
+        smaller.size = font.size / 2;
+        doc.SetFont(smaller);
+        doc.UpdateLayout();
+        doc.SetFont(font);
+        doc.UpdateLayout();
+        QStringList anew;
+        layoutValues(&doc, anew);
+        EXPECT_EQ(kept, anew);
+    }
 
     QStringList childTexts(const TKXEqList &list)
     {
@@ -148,6 +190,10 @@
     static_cast<FixedLeaf *>(row->GetChild(1))->d = 9;
     row->GetChild(1)->InvalidateUpward();
     EXPECT_EQ(row->GetAscent(), 26);
+    expectLayoutMadeAnew();
+    // The new ascent moves the base and the subscript (26 div 3 = 8) too.
+    EXPECT_EQ(row->GetChild(0)->GetTop(), 26 - 21);
+    EXPECT_EQ(row->GetChild(2)->GetTop(), 26 - 8);
 }
 
 TEST_F(EqLayout, NestedRowsAreFlattened)
@@ -189,6 +235,7 @@
     EXPECT_EQ(right->measures, 1);
     EXPECT_EQ(right->GetLeft(), 9);
     EXPECT_EQ(b->AbsolutePoint(0, 0), QPoint(9, 0));
+    expectLayoutMadeAnew(); // last: it measures the leaves again
 }
 
 TEST_F(EqLayout, OperatorsHaveNoDescent)
@@ -241,6 +288,7 @@
     EXPECT_EQ(open->Partner(), nullptr);
     EXPECT_EQ(open->StretchAscent(), 30);
     EXPECT_TRUE(open->IsMatched()); // not interpreting: counts as matched
+    expectLayoutMadeAnew();
 }
 
 TEST_F(EqLayout, UnmatchedBracketColourOnlyWhileInterpreting)
@@ -495,6 +543,7 @@
     EXPECT_EQ(childTexts(doc), QStringList{QStringLiteral("TKXEqText: abc(text)")});
     EXPECT_EQ(doc.GetCaretLength(), 3);
     EXPECT_EQ(doc.CaretPositions(), (QVector<int>{0, 3}));
+    expectLayoutMadeAnew();
 }
 
 TEST_F(EqLayout, GlyphsDrawFromSymbolFontOrUnicode)
@@ -606,25 +655,64 @@
     EXPECT_EQ(a->measures, 2);
 }
 
-// Every node's size, place and font, in tree order.
-void layoutValues(TKXEqNode *node, QStringList &out)
-{
-    const TKXEqMetrics *m = node->HasMetrics() ? node->GetMetrics() : nullptr;
-    const FontValue &f = node->GetFont();
-    out << QStringLiteral("%1 %2,%3 %4/%5/%6 %7 %8 %9")
-               .arg(node->ClassName())
-               .arg(node->GetLeft())
-               .arg(node->GetTop())
-               .arg(m ? m->width : -1)
-               .arg(m ? m->ascent : -1)
-               .arg(m ? m->descent : -1)
-               .arg(f.name)
-               .arg(f.size)
-               .arg(f.style);
-    if (node->IsList()) {
-        for (TKXEqNode *c : static_cast<TKXEqList *>(node)->GetChildren())
-            layoutValues(c, out);
-    }
+// A row measures and places again from the first child that changed, on the
+// totals it kept of the children before it. However many edits came one
+// after the other, and wherever they were, the layout is the one made afresh.
+TEST_F(EqLayout, EditsAnywhereLeaveTheLayoutMadeAnew)
+{
+    std::mt19937 rng(11);
+    auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    auto makeNode = [&pick]() -> TKXEqNode * {
+        const int ascent = pick(5, 40);
+        const int descent = pick(0, 12);
+        const int width = pick(3, 9);
+        switch (pick(0, 5)) {
+        case 0:
+            return new TKXEqText(QStringLiteral("g"));
+        case 1:
+            return new TKXEqText(QStringLiteral("7"));
+        case 2:
+            return new TKXEqOp(2);
+        case 3:
+            return new FixedLeaf(ascent, descent, width, TKXEqScriptKind::Superscript);
+        case 4:
+            return new FixedLeaf(ascent, descent, width, TKXEqScriptKind::Subscript);
+        default:
+            return new FixedLeaf(ascent, descent, width);
+        }
+    };
+    auto *first = new FixedLeaf(10, 2, 5); // never edited itself
+    doc.Add(first);
+    for (int i = 0; i < 30; ++i)
+        doc.Add(makeNode());
+    doc.UpdateLayout();
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int i = pick(1, doc.GetCount() - 1);
+        switch (pick(0, 2)) {
+        case 0:
+            doc.Insert(makeNode(), i);
+            break;
+        case 1:
+            if (doc.GetCount() > 10)
+                delete doc.RemoveAt(i);
+            break;
+        default: // a leaf of another size
+            if (auto *leaf = dynamic_cast<FixedLeaf *>(doc.GetChild(i))) {
+                leaf->a = pick(5, 40);
+                leaf->w = pick(3, 9);
+                leaf->InvalidateUpward();
+            }
+            break;
+        }
+        doc.UpdateLayout();
+        if (step % 5 == 4) // let a few edits build on each other first
+            expectLayoutMadeAnew();
+    }
+    // The comparison does measure again: once in each of its two fonts.
+    const int measures = first->measures;
+    expectLayoutMadeAnew();
+    EXPECT_EQ(first->measures, measures + 2);
 }
 
 TEST_F(EqLayout, LayoutDrawsNothingAndPaintChangesNoLayoutValue)
